Speed up the per-cell work in AlignLocalExact. Its fill visits every cell of the matrix, yet for each one it fetches the scores through a reference, reads back the score it has just stored to the left, and picks the direction through nested branches that depend on the data. CheckAlignInput also builds its failure messages when the input is fine, a needless cost on every alignment call. We want less work per cell and per successful check. Alignments, positions, tie-breaking, overflow errors and assertion texts must stay exactly as they are.

The fill is quadratic: it runs len1 times len2 times, so for two reads of 1000 letters its body executes a million times. Anything repeated there that could be done once per row or once per call is worth moving out. The rest of an alignment is mostly linear in the lengths, so the cell body is where I want to spend the effort.

The first cost is aliasing. The direction is stored through dir, which is a char*, and the language lets a char store alias any object. After each `dir[i] = ...` the compiler therefore has to assume that Scores.Match, Scores.NonMatch, Scores.GapOpen and the data pointers inside Seq1 and Seq2 may have changed, because all of them are reached through references. It probably loads them again for the next cell. Copying the three scores and the Seq1 data pointer into locals whose address is never taken removes that doubt. The letter of Seq2 is constant along a row, so it becomes a local of the row.

The second cost is the dependency along the row. Each cell needs `cur[i - 1]`, which the previous step has just written, so the chain from cell to cell passes through a store and a load. The value is already known when it is stored, so I keep it in toLeft. In the same way, `prev[i - 1]` is the `prev[i]` of the step before, so I keep it in upperLeft. The cell above is then the one score read from the matrix per step. At the start of a row the two variables take `prev[0]` and `cur[0]`, which are the same cells that the present lines read when i is 1.

The third cost is the nested choice among diag, up and left. Which of the three wins depends on the letters, so the branches are likely to be hard to predict around mismatches. I start with up, let diag replace it when strictly greater, then let left replace the winner when strictly greater. Two flat selections of a value and a direction are a form that compilers can turn into conditional moves, although whether they do has to be checked for the compilers in use.

That rewrite must not move a gap, so the ties matter. At present, diag beats up only when `diag > up`, and left wins only when it is strictly greater than the winner of that pair, since the tests against it are `diag >= left` and `up >= left`. The new comparisons say the same. If diag and up are both 0 and left is -1, both forms store DirUp. If diag and left are both 1 and up is -1, both store DirDiag. The comment about ties stays true as written.

A small input shows the carried values at work. Take Seq1 = ACG, Seq2 = CG, Match 10, NonMatch -9 and GapOpen -11. In the first row the present lines give -9 for A against C, stored as 0, then 10 for C against C, then for G the sums -9, -11 and -1. That last cell gets DirLeft and a score of 0. With the new lines, upperLeft and toLeft are both 0 when C is reached, and toLeft is 10 when G is reached, so left is again 10 - 11 = -1. In the second row, G meets G with upperLeft equal to 10, and the score is 20 at row 2, column 3, which becomes the end of the alignment in both versions.

I considered dropping AddChecked from the loop after one bound computed from the lengths and scores. It would need a second copy of the loop for scores that can overflow, and those are the inputs for which AlignLocal falls back to this kernel. The check is a cheap test beside an addition, so I keep it. The same three sums are still checked in each cell, and an overflow still raises the same exception.

The last-equal rule for the end cell also stays. The comparison remains `>=` against best, and it now uses toLeft, which holds exactly what was just stored in `cur[i]`. An input with no positive cell therefore still moves the end forward to the last cell.

CheckAlignInput has a per-call cost of its own. Its messages are arguments of type std::string, so they are built before Assert looks at the condition. For the name Seq1, " contains spaces." makes a text of 21 characters, which is more than libstdc++ keeps inside the string object, so a valid input pays for a heap allocation. platform::Assert already has an overload that takes a callable and invokes it only on failure. Passing lambdas keeps the conditions, their order, the texts and the exception type.

The tests should pin equality rather than speed. Useful cases are the ACG and CG pair above, an input with no matching letters, scores chosen so that diag, up and left tie in different pairs, and a Match large enough to overflow, which must still throw std::overflow_error. AlignLocal is required to agree with AlignLocalExact on every input, so comparing the two over random short strings is a good guard as well. For CheckAlignInput, an empty string and a string with a space should still raise EAssertionFailed with the present messages.

@@ -44,10 +44,12 @@
 }
 
 void CheckAlignInput(const std::string& Seq, const char* Name) {
-  platform::Assert(!Seq.empty(), std::string(Name) + " is empty.");
-  platform::Assert(Seq.find(' ') == std::string::npos, std::string(Name) + " contains spaces.");
+  // The messages are made only on failure: these checks run for every pair that is aligned.
+  platform::Assert(!Seq.empty(), [&] { return std::string(Name) + " is empty."; });
+  platform::Assert(Seq.find(' ') == std::string::npos,
+                   [&] { return std::string(Name) + " contains spaces."; });
   // Keeps the 1-based positions, which can reach length + 1, within an int.
-  platform::Assert(Seq.size() < INT_MAX, std::string(Name) + " is too long.");
+  platform::Assert(Seq.size() < INT_MAX, [&] { return std::string(Name) + " is too long."; });
 }
 
 bool TPlainMatrix::Allocate(const std::string& Seq1, const std::string& Seq2,
@@ -92,41 +94,51 @@
   std::int32_t* const S = matrix.S.get();
   char* const B = matrix.B.get();
 
+  // Copies of what the fill needs in every cell. Directions are stored through a char pointer,
+  // which may alias anything, so values behind the references would be loaded again after each
+  // store.
+  const char* const letters1 = Seq1.data();
+  const std::int32_t match = Scores.Match;
+  const std::int32_t nonMatch = Scores.NonMatch;
+  const std::int32_t gapOpen = Scores.GapOpen;
+
   std::int32_t best = 0;
   std::size_t endJ = 0, endI = 0;
   for (std::size_t j = 1; j <= len2; ++j) {
     const std::int32_t* prev = &S[(j - 1) * cols];
     std::int32_t* cur = &S[j * cols];
     char* dir = &B[j * cols];
+    const char letter2 = Seq2[j - 1];
+    // The scores to the upper left and to the left are carried along the row, so that only the
+    // score above is read from the matrix.
+    std::int32_t upperLeft = prev[0], toLeft = cur[0];
     for (std::size_t i = 1; i <= len1; ++i) {
+      const std::int32_t above = prev[i];
       const std::int32_t diag =
-          AddChecked(prev[i - 1], Seq1[i - 1] == Seq2[j - 1] ? Scores.Match : Scores.NonMatch);
-      const std::int32_t up = AddChecked(prev[i], Scores.GapOpen);
-      const std::int32_t left = AddChecked(cur[i - 1], Scores.GapOpen);
-      std::int32_t value;
+          AddChecked(upperLeft, letters1[i - 1] == letter2 ? match : nonMatch);
+      const std::int32_t up = AddChecked(above, gapOpen);
+      const std::int32_t left = AddChecked(toLeft, gapOpen);
+      upperLeft = above;
       // Ties decide where gaps land among equally scored alignments: up wins over an equal
       // diagonal or left, and the diagonal wins over an equal left.
-      if (diag > up) {
-        if (diag >= left) {
-          dir[i] = DirDiag;
-          value = diag;
-        } else {
-          dir[i] = DirLeft;
-          value = left;
-        }
-      } else if (up >= left) {
-        dir[i] = DirUp;
-        value = up;
-      } else {
-        dir[i] = DirLeft;
+      std::int32_t value = up;
+      char step = DirUp;
+      if (diag > value) {
+        value = diag;
+        step = DirDiag;
+      }
+      if (left > value) {
         value = left;
+        step = DirLeft;
       }
-      cur[i] = value > 0 ? value : 0;
+      dir[i] = step;
+      toLeft = value > 0 ? value : 0;
+      cur[i] = toLeft;
       // With >= the last of equal cells in row order becomes the end. As best starts at 0, input
       // with no positive cell ends at the last cell, where the trace stops at once: both strings
       // come back empty and each Start is End + 1.
-      if (cur[i] >= best) {
-        best = cur[i];
+      if (toLeft >= best) {
+        best = toLeft;
         endJ = j;
         endI = i;
       }
